The RoundData growth test is slower than its checks require. Its two rounds of row edits wait for the disk on every update, although the file is a temporary copy that no power cut needs to spare. Between and after those rounds, the test opens the same unchanged file again for each separate question it asks. Make the test cheaper to run without losing any check. It should also confirm the order and values of the rows right after the first round, so that a failure points to the round that caused it. Flushed updates must stay covered.

The expensive part of this test is its updates. A Recordset waits for the journal's flush in each update() unless setSyncEachUpdate(false) is called, and neither RoundData recordset calls it. The first round edits eight rows three times each, which makes 24 updates. The second round takes the eighth row through lengths 5, 255 and 40, which makes three more. That is 27 waits for the disk in one test, and none of them contributes to what the test checks.

The flush only matters if the machine loses power. According to the contract of setSyncEachUpdate, the writes are in the operating system even without it, so a later open on the same machine reads them back. The file here is a TempCopy, which is deleted with its folder when the test ends. Nothing in this test simulates a lost flush, so I can turn the wait off for both RoundData recordsets and still read the same rows.

The second cost is the reading. After the first round, stubCount opens the file read-only and walks RoundData, and then problems opens it again for checkDatabase. After the second round, problems opens it once more, and the test then opens another Database to collect CustomBoards into seen. That makes four opens, and each one has to read the catalog, the table definition and the data pages afresh. The file does not change between the two opens of either pair.

I want one function that answers all of these questions from a single open Database. readRoundData runs checkDatabase and then makes one cursor pass, which counts the rows whose rowId differs from dataLocation and collects the CustomBoards texts. Called once after each round, it brings the four opens down to two. The number of cursor walks over RoundData stays at two, but each walk now yields both the stub count and the texts.

The alternative is to keep the two small helpers and pass them an open Database. That saves the opens, but it leaves the stub count and the text comparison as separate walks, and problems would need a second form for callers that have only a path. A function specific to RoundData is simpler, because CustomBoards is tied to that table anyway. It therefore does not need the table parameter that stubCount has.

The order of work inside the function matters. If a page is damaged, the cursor may throw kCorrupt, and a function that only returned the list of problems would lose it at that point. After the second round, the present code reports the problems before it starts the cursor, and I want to keep that. So the EXPECT_EQ on checkDatabase sits inside readRoundData, ahead of the walk. Because that line now serves two calls, the function takes a short description and passes it to SCOPED_TRACE, so a reported problem still says which round it follows.

Since the texts are already collected after the first round, comparing them with expected at that point adds no further pass over the table. Suppose relocation made a moved row appear at the end of the table instead of at its own position. With the present lines, the check after the first round sees only the number of stubs and the list of problems. Three or more stubs satisfy EXPECT_GE, so the wrong order can go unnoticed until the comparison after the second round. With the new lines, grown.boards differs from expected immediately, before the second round touches the file.

The new comparison holds for the program as it stands. The final check already requires the cursor to return the rows in recordset order, and only position 7 of expected is replaced between the two comparisons. At the first comparison, that position still holds the value the recordset gave after the first round. The lower bound of 3 on the stub count stays as it is, because the exact number depends on how many grown rows still fit on the page.

Turning off the flush in both rounds would be a loss if no other update here ran with it. The PlayerNumbers recordset in the second test has the default setting, and its updates are few, so I leave it alone. I add a comment there to say that this is deliberate, so that nobody later copies the faster setting into that test and removes the flushed path from this file.

What remains to verify is that the whole test binary still passes, both with and without mdb-export installed. The export comparison that follows the final check depends on expected and the file path, and both keep their meaning. The Database for the final read is now closed before the external reader starts, which should make no difference to a read-only export. I am not promising a particular saving, since the cost of a flush depends on the disk behind the temporary folder.

@@ -24,16 +24,28 @@
     return jet::checkDatabase(db);
 }
 
-// A row counts when its rowId and its dataLocation differ, meaning the row is read from somewhere
-// other than where its id points; the first test takes this as the row having moved off its page.
-int stubCount(const std::string& path, const std::string& table)
+struct RoundDataState {
+    // Rows whose rowId and dataLocation differ, meaning the row is read from somewhere other than
+    // where its id points; the first test takes this as the row having moved off its page.
+    int stubs = 0;
+    std::vector<std::string> boards;  // CustomBoards of every row, in stored order
+};
+
+// Checks the whole file and reads RoundData back, all through one open database, so that the
+// catalog and the definitions are read once. The check comes before the cursor: damage is
+// reported even when it makes the cursor throw. `when` names the moment in a failure's trace.
+RoundDataState readRoundData(const std::string& path, const char* when)
 {
+    SCOPED_TRACE(when);
     jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
-    int stubs = 0;
-    jet::Cursor c = db.openCursor(table);
-    for (; !c.atEnd(); c.moveNext())
-        stubs += c.rowId() == c.dataLocation() ? 0 : 1;
-    return stubs;
+    EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
+    RoundDataState state;
+    jet::Cursor c = db.openCursor("RoundData");
+    for (; !c.atEnd(); c.moveNext()) {
+        state.stubs += c.rowId() == c.dataLocation() ? 0 : 1;
+        state.boards.push_back(c.field("CustomBoards").toText());
+    }
+    return state;
 }
 
 // Starts with "r<row>:" and pads with letters picked by the current length mod 26, so each row's
@@ -54,6 +66,8 @@
     {
         jet::Connection db = jet::Connection::open(file.path());
         jet::Recordset rs = db.openRecordset("RoundData");
+        // A temporary copy need not survive a power cut: no wait for the disk on each update.
+        rs.setSyncEachUpdate(false);
         // Each full CustomBoards adds 510 bytes; the page (2132 free bytes)
         // takes four, the rest must move.
         for (int row = 0; !rs.atEnd(); ++row, rs.moveNext()) {
@@ -71,15 +85,20 @@
             expected.push_back(rs.field("CustomBoards").toText());
         }
     }
-    // This is only a lower bound, because the number of grown rows that still fit on the page
-    // decides the exact count.
-    EXPECT_GE(stubCount(file.path(), "RoundData"), 3);
-    EXPECT_EQ(problems(file.path()), std::vector<std::string>{});
+    {
+        const RoundDataState grown = readRoundData(file.path(), "after growing the first eight rows");
+        // This is only a lower bound, because the number of grown rows that still fit on the page
+        // decides the exact count.
+        EXPECT_GE(grown.stubs, 3);
+        // Compared here too, so that a misplaced row is blamed on the pass that moved it.
+        EXPECT_EQ(grown.boards, expected);
+    }
 
     // Shrink and grow a moved row again: it keeps its place in the table.
     {
         jet::Connection db = jet::Connection::open(file.path());
         jet::Recordset rs = db.openRecordset("RoundData");
+        rs.setSyncEachUpdate(false);  // as in the first pass
         // Steps to the eighth row (index 7), the last one the first pass grew.
         for (int row = 0; row < 7; ++row)
             rs.moveNext();
@@ -91,16 +110,9 @@
         }
         expected[7] = boardsText(7, 40);
     }
-    EXPECT_EQ(problems(file.path()), std::vector<std::string>{});
-
-    jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
-    jet::Cursor c = db.openCursor("RoundData");
-    std::vector<std::string> seen;
-    for (; !c.atEnd(); c.moveNext())
-        seen.push_back(c.field("CustomBoards").toText());
     // The cursor must give the same sequence as the recordset did, so a moved row is still read at
     // its old position.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readRoundData(file.path(), "after resizing the eighth row").boards, expected);
 
     if (!korvex::test::haveMdbTools())
         GTEST_SKIP() << "mdb-export is not installed";
@@ -121,6 +133,8 @@
     TempCopy file("event-text.bws");
     jet::Connection db = jet::Connection::open(file.path());
     jet::Recordset rs = db.openRecordset("PlayerNumbers");  // primary key (Section, Table, Direction)
+    // The few updates here keep the default wait for the disk, so that editing with the flush
+    // stays covered as well.
     // Changes a primary-key column of the first row; the clean check afterwards shows the index
     // entry moved with the key.
     rs.edit();
